Turning a finished run into an answer or a sentence for the person takes more reading than it should. `classify_chat_error` repeats the same search-and-return step for each group of phrases, so the phrases, their sentences and the order that decides between them are tangled with control flow. At the end of `answer_chat_question`, choosing the reply goes through several locals held together by comments about copying and lifetimes. Make the known phrases and their precedence readable at a glance, and give the choice of reply one clear place. Answers, sentences and precedence must stay exactly as they are.

Two decisions follow a finished run: which text counts as the reply, and which sentence the person gets when there is no usable reply. Both give the right results today, but each is written so that a reader has to reconstruct a simple rule from its mechanics. I want to restate the rules more directly and leave the results alone.

In `classify_chat_error` the rule is a lookup: find a known phrase in the lowered text and answer with its sentence. The present code spells that as three `if` statements, each calling `holds_any` with a braced list and each returning a different message function's result. The comment above has to explain that the phrases must be in lower case and that the order of the statements matters, because nothing in the shape of the code says so.

The three message functions, `connect_message`, `usage_limit_message` and `update_tool_message`, are all called with `is_codex` alone and return a `std::string`. A plain function pointer can therefore stand beside each phrase. That lets me write `kErrorPhrases`, a constant array of phrase and sentence pairs, and reduce the function to one loop that returns at the first phrase found, with `CHAT_FAILED_TEXT` after it as now.

I considered keeping the groups, with each table entry holding a list of phrases and one function. An entry with a `std::initializer_list` member raises a question about how long its backing array lives, and a fixed-size array would need padding for the shorter groups. Padding with empty views would be a real bug, because searching for an empty string succeeds at once. One row per phrase repeats the function name, but it avoids both problems and needs no helper, so `holds_any` and the `<initializer_list>` include can go.

Flattening the groups is only safe if precedence survives. Today all five connect phrases are tried before any of the four usage-limit phrases, and those before the four update phrases. Listing the thirteen rows in that same sequence keeps this, since the loop does not reach a usage-limit row until every connect row has failed. The order inside one group cannot matter, as its rows share a function.

Take "401: quota" as input. Under the present code the first `holds_any` call finds "401" and the result is the connect sentence, and "quota" is never tried. Under the table, the first four rows miss, the fifth row, "401", matches, and `connect_message` is called with the same `is_codex`. With the text reversed, "quota: 401", both versions still give the connect sentence, because precedence follows the list and not the position in the text.

The second decision sits at the end of `answer_chat_question`. It declares an empty `candidate`, fills it from the last-message file if there is one and its text is not blank, then moves it or copies `ran->output` into `chosen`, and finally takes a trimmed view called `answer`. Two comment lines exist only to explain why one source is copied and why the view must not outlive the string. The rule itself is short: the last message if it holds text, otherwise standard output, trimmed.

I put that rule in a local helper, `pick_reply`, which takes the optional file path and the output and returns an owned, trimmed string. The caller then holds one `reply` and has no lifetime to think about. Inside the helper the trimmed text is still a view, possibly into the local `last_message`, so it must be copied into the returned string before that local is destroyed. I keep a short comment there, since returning the view itself would be an easy and harmful shortcut.

The helper takes the output by const reference, so `ran->output` is untouched and remains available to the failure path, which joins it with `ran->errors` for classification. The conditional inside `pick_reply` chooses between two string lvalues, so it makes no copy of its own. Only the trimmed text is copied, which is no more than the present code copies when it falls back to standard output.

Suppose the last-message file holds a space and a newline while the output is "Sí" followed by a newline. Today `keep_non_blank` gives none, `chosen` becomes a copy of the output, and `answer` is "Sí". In the new form `last_message` is empty, the output is trimmed, and `reply` is "Sí". If the file holds " Hola." instead, both forms yield "Hola." and ignore the output. If both sources are blank, `answer` today and `reply` afterwards are empty, so even a successful run goes to classification.

I leave the test on `ran->success` in `answer_chat_question` and do not fold it into the helper. Which text is the reply and whether a run may be shown as an answer are separate questions, and the existing comment about needing both conditions belongs next to the test. The file is also still read whether or not the run succeeded, as it is now. Skipping that read would be possible, but it is a change of behaviour that this cleanup does not need.

No caller has to change: `classify_chat_error` and `keep_non_blank` keep their signatures, and the program's tests already call both directly. What tests should pin is the part a later reshuffle of the table could break: one text per phrase, texts that mix phrases from two groups, such as "401: quota", a phrase in capitals, and a text with no known phrase giving `CHAT_FAILED_TEXT`. For the reply, a blank last message falling back to the output, and a filled one winning over it, are the cases worth holding. I also adjust the opening comment so it says that the first phrase found decides the sentence.

@@ -3,14 +3,12 @@
  * one sentence for the person. The provider and the question are checked before the tool is looked
  * up, and the run folder is made only after the capability, account and cancellation checks have
  * passed. The reply comes from codex's last-message file when that holds text, otherwise from
- * standard output. When there is no usable reply, the printed output is matched against known
- * phrases to pick the sentence.
+ * standard output. When there is no usable reply, the printed output is searched for a list of
+ * known phrases, and the first one of the list that is found picks the sentence.
  */
 #include "src/notes_chat/answer.h"
 
 #include <fcntl.h>
-
-#include <initializer_list>
 
 #include "shell/core/file_descriptor.h"
 #include "shell/process/stream_io.h"
@@ -28,12 +26,30 @@
 
 constexpr std::size_t kAnswerChars = 20000;
 
-bool holds_any(const std::string& text, std::initializer_list<std::string_view> words) {
-  for (auto word : words) {
-    if (text.find(word) != std::string::npos) return true;
-  }
-  return false;
-}
+// A phrase that a failed tool prints, and the function that gives the sentence for it. The phrase
+// is searched for in lowered text, so it must be written in lower case.
+struct ErrorPhrase {
+  std::string_view phrase;
+  std::string (*sentence)(bool is_codex);
+};
+
+// Tried from top to bottom, and the first match wins: "401: quota" answers with the connect
+// sentence, not the usage limit.
+constexpr ErrorPhrase kErrorPhrases[] = {
+    {"not logged in", connect_message},
+    {"please run /login", connect_message},
+    {"invalid api key", connect_message},
+    {"authentication", connect_message},
+    {"401", connect_message},
+    {"usage limit", usage_limit_message},
+    {"rate limit", usage_limit_message},
+    {"limit reached", usage_limit_message},
+    {"quota", usage_limit_message},
+    {"unknown option", update_tool_message},
+    {"unrecognized", update_tool_message},
+    {"unknown feature", update_tool_message},
+    {"unexpected argument", update_tool_message},
+};
 
 // codex's last-message file: its text when it can be read whole as UTF-8 (at most the
 // standard-output limit), else none.
@@ -48,19 +64,21 @@
   return std::move(read.bytes);
 }
 
+// The run's reply without white space at either end: the text of the last-message file when there
+// is one and it is not blank, otherwise standard output. Empty when both are blank.
+std::string pick_reply(const std::optional<std::string>& last_message_file, const std::string& output) {
+  std::optional<std::string> last_message;
+  if (last_message_file) last_message = keep_non_blank(read_last_message(*last_message_file));
+  // The trimmed text is a view, possibly into the local above, so it is returned as a copy.
+  return std::string(trim_white_space(last_message ? *last_message : output));
+}
+
 }  // namespace
 
-// The text is lowered once, so the phrases must be written in lower case. Groups are tried in
-// order and the first match wins: "401: quota" answers with the connect sentence, not the usage
-// limit.
 std::string classify_chat_error(bool is_codex, std::string_view text) {
   std::string lowered = ascii_lower(text);
-  if (holds_any(lowered, {"not logged in", "please run /login", "invalid api key", "authentication", "401"})) {
-    return connect_message(is_codex);
-  }
-  if (holds_any(lowered, {"usage limit", "rate limit", "limit reached", "quota"})) return usage_limit_message(is_codex);
-  if (holds_any(lowered, {"unknown option", "unrecognized", "unknown feature", "unexpected argument"})) {
-    return update_tool_message(is_codex);
+  for (const ErrorPhrase& known : kErrorPhrases) {
+    if (lowered.find(known.phrase) != std::string::npos) return known.sentence(is_codex);
   }
   return CHAT_FAILED_TEXT;
 }
@@ -107,15 +125,10 @@
   auto ran = run_chat_cli(state, command, prompt, state.limits.answer, request);
   if (!ran) return std::unexpected(ran.error());
 
-  std::optional<std::string> candidate;
-  if (command.last_message_file) candidate = keep_non_blank(read_last_message(*command.last_message_file));
-  // Standard output is copied, not moved, because the failure path below still needs ran->output.
-  // The trimmed answer is a view into this string, which must therefore outlive it.
-  std::string chosen = candidate ? std::move(*candidate) : ran->output;
-  std::string_view answer = trim_white_space(chosen);
+  std::string reply = pick_reply(command.last_message_file, ran->output);
   // Both conditions are needed: text from a failed run is not shown as an answer, and a successful
   // run with blank text is reported as a failure.
-  if (ran->success && !answer.empty()) return truncate_chars(answer, kAnswerChars);
+  if (ran->success && !reply.empty()) return truncate_chars(reply, kAnswerChars);
   // The newline keeps a phrase from matching across the end of one stream and the start of the
   // other.
   return std::unexpected(classify_chat_error(is_codex, ran->output + "\n" + ran->errors));
